The sampled tide and current arrays accept a signed step, but a series that runs back in time is not properly supported. A negative step reaches the cores as a huge unsigned number, and a primary rotary series keeps the kind of an event that lies well after its later records. Callers should be able to ask for a descending series from any of the six array functions and get correct values and kinds, with the records in the requested order, latest first. Series with a zero or positive step must give the same results as today.

The six array functions take `step` as an `int32_t`, so a caller can already write a negative one, and the records then carry descending times. The cores take an unsigned step, though, and each lambda simply casts. A step of -600 arrives as 4294966696, which the comment on the primary tide function describes as passing it on modulo 2^32.

That cast is harmless only where a core does nothing with the step except add it to a 32-bit time. The angle run used for harmonic series is documented as advancing by the step times a power of two, reduced modulo the constituent's period. There, 4294966696 seconds forward is not the same as 600 seconds back, because 2^32 seconds is not a whole number of periods. The primary cores probably use that run, and the secondary cores probably move their ring of extremes forward in time. I don't want to rely on either coping with a wrapped step.

The primary rotary function has a definite fault of its own, whatever the cores do. It searches once from `start` and searches again only when `sample > event.time`. In a descending series each sample is earlier than the one before, so with an ordinary event found after `start` that test never succeeds. Each record gets the kind of that first event, even after the series has gone back past several earlier ones. The present comment admits it: the logic relies on samples that do not go back in time.

Take core times 6000, 5400 and 4800 with a step of -600, and rotary events at 5000 and 9000. Today the search from 6000 finds the event at 9000, no sample exceeds 9000, and all three records take its kind. The sample at 4800 should take the kind of the event at 5000, since a sample's kind is that of the next event after it.

The place to solve this is `in_chunks`, because all six functions go through it. For a negative step it can hand the core the chunk's earliest sample together with the step's magnitude, then map the buffer back onto the records in reverse. The cores then only ever count forward in steps of ordinary size. The alternative of teaching each core about signed steps would touch far more code, and would still leave the rotary kinds wrong.

I also want the conversion to walk each chunk from its earliest sample, not in record order. Every converter writes only its own `out[k]`, so the order makes no difference to the tides or the reversing currents. For the rotary kinds it matters a great deal: within a chunk the times ascend, and the existing rule of keeping the event until a sample passes it works unchanged. Converting in record order would need a fresh event search for nearly every sample, which is much more expensive than one extra search per chunk.

In the example, the core now fills from 4800 with a stride of 600. The converter sees 4800 first, for record 2, and finds the event at 5000. At 5400 the sample has passed it, so a new search finds 9000, and 6000 keeps that event. Records 0 and 1 get the kind of the event at 9000 and record 2 that of the event at 5000. For a longer case, 300 tide samples from 1262304000 at -600 make chunks of 256 and 44. The first core call starts at 1262151000, which is record 255, and the second at 1262124600, which is record 299.

Going back, the next chunk starts earlier than the previous one ended, so the kept event can't be trusted there, and a backward series has to search again at the first sample of each chunk. A forward series needs that only at record 0 and otherwise carries its event across chunks as now. Once the first search sits in the converter, the separate search before the loop is redundant, and so is the early return for an empty count, since `in_chunks` calls nothing when `count` is zero or less. I tie the restart to the sign of `step`, not to a comparison of core times, because times before the epoch wrap to large values and such a comparison could alter forward series that cross it.

For a zero or positive step the chunk start, stride, record index and sample time all come out as they do now. Single-sample callers, which pass a step of 0 and a count of 1, therefore see no difference. One existing subtlety remains: a search that begins exactly on an event finds the following one, so a backward chunk whose earliest sample falls on an event behaves like a forward series that starts there.

A test should compare a descending series with the ascending one over the same instants, record for record in reverse, for each of the six functions. Up to 256 samples the two runs make the same core call, so equality should be exact apart from the tide kinds, which are carried over from the caller's records. Beyond that the chunks divide at different instants, and since the corrections are refreshed periodically, the last unit of a value could differ. The rotary test should span several events and more than one chunk, so that both the kept event and the restart are exercised.

@@ -42,19 +42,26 @@
 }
 
 // Splits `count` samples from `start` into chunks of at most TC_CHUNK: the
-// core fills a chunk from its first sample's local seconds, then each
+// core fills a chunk from its earliest sample's local seconds, then each
 // sample is converted with its index in the chunk, its record and its time.
+// With a negative step the records go back in time, but the core still
+// counts forward: it is given the size of the step, and each chunk is
+// converted from its earliest sample, which is the chunk's last record.
 template <typename Core, typename Convert>
 void in_chunks(int32_t start, int32_t step, int count, Core core, Convert convert)
 {
   // The core's buffer is overwritten by the next chunk, so each chunk is converted before the core
   // runs again. Were TC_CHUNK 100, a count of 250 would make runs of 100, 100 and 50, with i
-  // starting again at 0 while done + i runs on. A count of zero or less calls nothing.
+  // starting again at 0 in each; going back, the first run would fill records 99 down to 0. A
+  // count of zero or less calls nothing.
+  const bool backward = step < 0;
+  const int32_t stride = std::abs(step);
   for (int done = 0; done < count;) {
     int n = count - done < TC_CHUNK ? count - done : TC_CHUNK;
-    int32_t t = start + done * step;
-    core(t, n);
-    for (int i = 0; i < n; ++i) convert(i, done + i, t + i * step);
+    int first = backward ? done + n - 1 : done;
+    int32_t t = start + first * step;
+    core(t, (uint32_t)stride, n);
+    for (int i = 0; i < n; ++i) convert(i, backward ? first - i : first + i, t + i * stride);
     done += n;
   }
 }
@@ -92,14 +99,14 @@
 }
 
 // Shifting each chunk's start separately lets the core count in its own time while the records
-// keep local seconds. A negative step is passed on modulo 2^32.
+// keep local seconds. A negative step gives records that go back in time, latest first.
 QMX_Status TC_compute_primary_tide_array(const TcPrimaryTide *st, int32_t start, int32_t step, int count,
                                          TideValue *out, int32_t *scratch)
 {
   in_chunks(
       start, step, count,
-      [&](int32_t t, int n) {
-        compute_primary_tide_array(&st->h, tc_core_time(t, st->shift), (uint32_t)step, n, scratch);
+      [&](int32_t t, uint32_t stride, int n) {
+        compute_primary_tide_array(&st->h, tc_core_time(t, st->shift), stride, n, scratch);
       },
       [&](int i, int k, int32_t t) {
         // The record is rebuilt whole, so its old kind is copied back in to survive; only time and
@@ -114,8 +121,8 @@
 {
   in_chunks(
       start, step, count,
-      [&](int32_t t, int n) {
-        compute_secondary_tide_array(&st->s, tc_core_time(t, st->shift), (uint32_t)step, n, scratch, ratios);
+      [&](int32_t t, uint32_t stride, int n) {
+        compute_secondary_tide_array(&st->s, tc_core_time(t, st->shift), stride, n, scratch, ratios);
       },
       [&](int i, int k, int32_t t) {
         out[k] = {out[k].kind, t, scratch[i] * 0.001};
@@ -128,8 +135,8 @@
 {
   in_chunks(
       start, step, count,
-      [&](int32_t t, int n) {
-        compute_primary_current_array(&st->c, tc_core_time(t, st->shift), (uint32_t)step, n, scratch);
+      [&](int32_t t, uint32_t stride, int n) {
+        compute_primary_current_array(&st->c, tc_core_time(t, st->shift), stride, n, scratch);
       },
       [&](int i, int k, int32_t t) {
         out[k].time = t;
@@ -145,8 +152,8 @@
 {
   in_chunks(
       start, step, count,
-      [&](int32_t t, int n) {
-        compute_secondary_current_array(&st->s, tc_core_time(t, st->shift), (uint32_t)step, n, scratch, ratios);
+      [&](int32_t t, uint32_t stride, int n) {
+        compute_secondary_current_array(&st->s, tc_core_time(t, st->shift), stride, n, scratch, ratios);
       },
       [&](int i, int k, int32_t t) {
         out[k].time = t;
@@ -158,25 +165,23 @@
 QMX_Status TC_compute_primary_rotary_array(const TcPrimaryRotary *st, int32_t start, int32_t step, int count,
                                            CurrentValue *out, TcRotaryValue *pairs, int32_t *ratios)
 {
-  // Without this return, an empty request would still run the event search below.
-  if (count <= 0) return QMX_SUCCESS;
   // The kind of a sample is that of the next rotary event after it.
-  TcRotaryEvent event;
-  uint32_t core = tc_core_time(start, st->shift);
-  next_primary_rotary(&event, &st->r, core, ratios);
-  int32_t kind = identify_rotary(event.kind);
-  in_chunks(
-      start, step, count,
-      [&](int32_t t, int n) {
-        compute_primary_rotary_array(&st->r, tc_core_time(t, st->shift), (uint32_t)step, n, pairs);
+  TcRotaryEvent event = {};
+  int32_t kind = TC_NO_CURRENT_EVENT;
+  in_chunks(
+      start, step, count,
+      [&](int32_t t, uint32_t stride, int n) {
+        compute_primary_rotary_array(&st->r, tc_core_time(t, st->shift), stride, n, pairs);
       },
       [&](int i, int k, int32_t t) {
         uint32_t sample = tc_core_time(t, st->shift);
-        // The event is kept across chunks and searched again only once a sample has passed it.
-        // With an event at 5000, samples at 4800 and 5000 share its kind, while one at 5400 starts
-        // a new search from 5400, passing over events in between. This relies on samples that do
-        // not go back in time.
-        if (sample > event.time) {
+        // Within a chunk the samples go forward in time, so the event is kept and searched again
+        // only once a sample has passed it. With an event at 5000, samples at 4800 and 5000 share
+        // its kind, while one at 5400 starts a new search from 5400, passing over events in
+        // between. A forward series also keeps the event across chunks; with a negative step each
+        // chunk lies before the last one, so its first sample searches afresh.
+        bool restart = i == 0 && (k == 0 || step < 0);
+        if (restart || sample > event.time) {
           next_primary_rotary(&event, &st->r, sample, ratios);
           kind = identify_rotary(event.kind);
         }
@@ -194,8 +199,8 @@
 {
   in_chunks(
       start, step, count,
-      [&](int32_t t, int n) {
-        compute_secondary_rotary_array(&st->s, tc_core_time(t, st->shift), (uint32_t)step, n, pairs, kinds, ratios);
+      [&](int32_t t, uint32_t stride, int n) {
+        compute_secondary_rotary_array(&st->s, tc_core_time(t, st->shift), stride, n, pairs, kinds, ratios);
       },
       [&](int i, int k, int32_t t) {
         out[k].time = t;
